Building a short-header message into a new vector handles bad arguments differently from building into a caller's buffer. Given an invalid short id together with a payload over the message limit, `build` reports `Oversized`, while `build_into` reports `ShortIdInvalid`. `build` also allocates and zeroes a whole message buffer before it refuses an invalid id, or an armed payload that only the framing pushes over the limit.

Both functions should report the same error for the same bad id or payload size, with the id taking precedence, and `build` should refuse such input before allocating. Valid messages and the reported numbers stay as they are.

`build_into` judges its arguments in a clear order: first the short id, then the payload size alone, then the total with framing, and finally whether `out` is large enough. `build` repeats only one of these checks, the bound on `payload.size()`, because it needs that bound before it can trust `wire_size`. It then creates the vector and leaves everything else to `build_into`. The copied check is what makes the two functions disagree, because in `build` it runs ahead of the id check instead of after it.

The disagreement shows when both arguments are bad. With `ShortId(0)` and a payload of 65536 bytes, `build_into` returns `ShortIdInvalid` with `actual` 0. `build` returns `Oversized` with `actual` 65536 and `expected` 65535, and it never looks at the id. The two functions are meant to build the same message, so the error should not depend on which one the caller picks. I want the id to win in both, since that is already the order in `build_into`, which does the real work.

The second weakness is the allocation. When the payload alone is within the limit, `build` sizes a vector by `wire_size` and zero-fills it before any other check runs. An armed call with id 0 and a 100-byte payload gets 144 bytes, only to be told that the id is invalid. An armed payload of 65525 bytes with a valid id passes the payload bound, so 65569 bytes are allocated before `build_into` answers `Oversized` with `actual` 65569. That buffer can never hold a legal message. `build` is also not `noexcept`, so under memory pressure a call that should return a `MessageError` could throw from the vector's constructor instead.

I considered copying the missing checks into `build` in the right order. That would fix today's behaviour, but it would leave two lists of the same rules to keep in step, and the present mismatch comes from exactly that. A single local function, `checked_wire_size`, is better: it takes the id, the armed flag and the payload length, and returns either the total or the error. Both functions then ask the same question and cannot drift apart. It can stay in an unnamed namespace in this file, so the class declaration does not change.

Inside that function the order matters for arithmetic as well as for error precedence. The payload length has to be bounded before `wire_size` is called, because a length near `SIZE_MAX` would wrap once the 4 id bytes and the 40 bytes of armed overhead are added. The total still needs its own comparison afterwards, because of cases like the 65525-byte payload. I keep both comparisons and the values they report, so a lone size error carries the same `actual` and `expected` as before.

The check of `out.size()` belongs to `build_into` alone, since only there does the caller supply the buffer. It stays after the shared checks, so a call with a small buffer and an invalid id is still told about the id. `build` passes a vector of exactly the checked length, so that comparison cannot fail for it. `build_into` then repeats the shared checks on that path. They are a few integer comparisons, and `build_into` must keep them for its direct callers, so I see no reason for an unchecked variant.

The one result a caller can see change is `build` with an invalid id and a payload above 65535 bytes: it now reports `ShortIdInvalid` instead of `Oversized`. Valid input gives the same message; an armed 100-byte payload still gets a 144-byte vector. The comment at the top of the file should also state the order of the checks and that `build` makes them before allocating.

A test should pass id 0 and the magic value 0x1E3F5001, each with a 65536-byte payload, to both functions and expect equal `ShortIdInvalid` errors. It should also cover the size edge with a valid id: an armed payload of 65491 bytes makes exactly 65535 and is accepted by the size checks, while 65492 bytes gives `Oversized` with `actual` 65536 from both. The missing allocation is harder to observe without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds short-header messages: four short-id bytes followed by the payload, sealed
  * with the session key when one is given. Parsing checks the size and the id, then has armor::open
- * read the rest of the packet in place. Building checks the id and the sizes, writes the id and,
- * when armed, a fresh nonce, and leaves encryption or copying of the payload to armor::seal. build
- * wraps build_into in a vector sized by wire_size.
+ * read the rest of the packet in place. Building checks the id first and then the sizes, writes
+ * the id and, when armed, a fresh nonce, and leaves encryption or copying of the payload to
+ * armor::seal. build makes the same checks before it allocates, then wraps build_into in a vector
+ * of the checked length.
  */
 #include "message/short_header.h"
 
@@ -15,6 +16,25 @@
 namespace velarix::p2p {
 
 using K = MessageError::Kind;
+
+namespace {
+
+// The checks build_into and build share; returns the length of the whole message. The id is judged
+// before the sizes, so a call that is wrong in both ways gets the same error from either function.
+std::expected<std::size_t, MessageError> checked_wire_size(ShortId short_id, bool armed,
+                                                           std::size_t payload_len) noexcept {
+  if (!short_id.is_valid()) return std::unexpected(MessageError{K::ShortIdInvalid, short_id.value()});
+  // Bounding the payload first keeps wire_size from wrapping: with a payload near SIZE_MAX, 4 + 40
+  // + size would overflow and slip past the total check.
+  if (payload_len > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, payload_len, kMaxMessageSize});
+  const std::size_t total = ShortHeader::wire_size(armed, payload_len);
+  // The total still needs its own check: an armed payload of kMaxMessageSize - 10 bytes passes the
+  // check above but gains 44 bytes of framing.
+  if (total > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, total, kMaxMessageSize});
+  return total;
+}
+
+}  // namespace
 
 std::expected<ShortHeader, MessageError> ShortHeader::parse(std::span<std::uint8_t> packet,
                                                             const std::optional<crypto::SessionKey>& key) noexcept {
@@ -33,16 +53,10 @@
 std::expected<std::size_t, MessageError> ShortHeader::build_into(std::span<std::uint8_t> out, ShortId short_id,
                                                                  const std::optional<crypto::SessionKey>& key,
                                                                  std::span<const std::uint8_t> payload) noexcept {
-  if (!short_id.is_valid()) return std::unexpected(MessageError{K::ShortIdInvalid, short_id.value()});
   const bool armed = key.has_value();
-  // Bounding the payload first keeps wire_size from wrapping: with a payload near SIZE_MAX, 4 + 40
-  // + size would overflow and slip past the total check.
-  if (payload.size() > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, payload.size(), kMaxMessageSize});
-  const std::size_t total = wire_size(armed, payload.size());
-  // The total still needs its own check: an armed payload of kMaxMessageSize - 10 bytes passes the
-  // check above but gains 44 bytes of framing.
-  if (total > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, total, kMaxMessageSize});
-  if (out.size() < total) return std::unexpected(MessageError{K::BufferTooSmall, out.size(), total});
+  const auto total = checked_wire_size(short_id, armed, payload.size());
+  if (!total) return std::unexpected(total.error());
+  if (out.size() < *total) return std::unexpected(MessageError{K::BufferTooSmall, out.size(), *total});
   const auto id = short_id.to_bytes();
   std::memcpy(out.data(), id.data(), id.size());
   // The 24-byte nonce fills bytes 4..27, just ahead of the payload at payload_offset(true) = 28,
@@ -54,10 +68,11 @@
 std::expected<std::vector<std::uint8_t>, MessageError> ShortHeader::build(ShortId short_id,
                                                                           const std::optional<crypto::SessionKey>& key,
                                                                           std::span<const std::uint8_t> payload) {
-  if (payload.size() > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, payload.size(), kMaxMessageSize});
-  // Sizing by wire_size is only sound after the check above; for example, armed with a 100-byte
-  // payload the vector gets 4 + 40 + 100 = 144 bytes.
-  std::vector<std::uint8_t> out(wire_size(key.has_value(), payload.size()));
+  // Checked here as well as in build_into, so that a refused call allocates no message buffer.
+  const auto total = checked_wire_size(short_id, key.has_value(), payload.size());
+  if (!total) return std::unexpected(total.error());
+  // For example, armed with a 100-byte payload the vector gets 4 + 40 + 100 = 144 bytes.
+  std::vector<std::uint8_t> out(*total);
   auto n = build_into(out, short_id, key, payload);
   if (!n) return std::unexpected(n.error());
   // Trims the vector to the length build_into reports.
